A thread that never joined the simulated clock can hang in Pause. It waits for the participants to move the time, but if the last of them leaves before the wake point is reached, its leaving moves nothing, and the waiter stays blocked unless some other thread happens to move the clock. A test then hangs instead of finishing. When no participant is left, time should go on to the wake points of the threads still waiting, earliest first, so that their pauses end. While participants remain, a non-participant's wake point must still not influence when time moves.

Pause treats three kinds of caller differently. If participants_ is empty, the caller moves the time itself and returns. A participant records paused and wake, and calls AdvanceIfAllPaused. A non-participant that finds participants present records nothing and goes straight to moved_.wait, relying on somebody else to bring elapsed_ up to its wake value.

That reliance breaks when the last participant leaves. LeaveThread erases the entry and calls AdvanceIfAllPaused, which returns false at once because participants_ is now empty. Nothing is stored in elapsed_ and moved_ is not notified. Take a non-participant that calls Pause(50) at elapsed 0 while one participant is busy, and let that participant leave without pausing. Today elapsed_ stays at 0 and the waiter sleeps on. Had it called Pause(50) a moment after the departure, the empty branch would have moved the time to 50 immediately. The outcome should not depend on which of the two comes first.

The smallest remedy would be to notify moved_ when the map becomes empty and let each waiter move the time to its own wake point. I decide against it because the order would depend on which waiter gets mutex_ first: with wake points 10 and 20, the second might win and jump directly to 20, so agents would sometimes run at 10 and sometimes not. The clock exists to give repeatable runs, so the earliest wake point should be chosen in one place, as it already is for participants.

AdvanceIfAllPaused already makes that choice, and Participant already has a joins count that starts at 0. I can therefore give a waiting non-participant an entry in participants_ for the length of its wait and recognise it by joins being 0. The paused and wake fields then mean the same for both kinds of thread, and no new member is needed. In Pause, try_emplace returns the existing entry of a participant or creates a temporary one, and the iterator stays valid during the wait because a std::map does not invalidate it when other entries come and go.

AdvanceIfAllPaused must then distinguish two situations. If any entry has joins above 0, it skips those with joins at 0, so a passive waiter neither blocks the others nor contributes its wake point. With a participant pausing until 100 and a non-participant until 50, the time still goes directly to 100, and the non-participant returns then. If no entry has joins above 0, the loop considers the waiting non-participants instead. In the Pause(50) example, the departure now moves elapsed_ to 50 and wakes the waiter.

Several waiters need one more step. With wake points 10 and 20, the departing thread moves the time to 10 only. The first waiter resumes, erases its temporary entry and calls AdvanceIfAllPaused again, which moves the time to 20 for the second. Without that call the second waiter would be stranded just as before. The consequence is that the first Pause can return with the clock already at 20. I accept this, because nobody is left to hold time back for a non-participant, and making the second waiter depend on the first pausing again could bring the hang back.

The check that earliest lies beyond elapsed_ still matters: a waiter whose wake point is reached keeps its entry until it resumes, so the time does not run on before then. If a thread joins while non-participants are still waiting, its entry has joins above 0 and they become passive again. The empty branch in Pause stays, so a single-threaded test that calls Pause, with no other waiter, still moves the time directly and runs the agents once.

A test should let a non-participant wait, have the only participant leave, and check that the pause returns with 50 ms elapsed. A second should use wake points 10 and 20 with an agent recording ticks, and expect a run at each. A third should confirm that a participant pausing until 100 does not stop at a passive waiter's 50. The tests have to make sure that the waiters are inside Pause before the participant leaves, which probably needs a short real-time wait.

@@ -3,6 +3,10 @@
  * Advance, or a participant pausing or leaving. Participants record their pause state and wake
  * point under mutex_. Once all of them are paused, the clock jumps to the earliest wake point,
  * runs the agents and notifies the waiters on moved_.
+ *
+ * A non-participant that has to wait in Pause has an entry in participants_ too, with joins at 0,
+ * for as long as it waits. Its wake point counts only when no participant is left; the waiting
+ * non-participants then move the time among themselves.
  */
 #include "platform/SimulatedClock.h"
 
@@ -32,23 +36,25 @@
     const uint64_t step = std::max<uint32_t>(ms, 1);
     std::unique_lock lock(mutex_);
     const uint64_t wake = elapsed_.load() + step;
-    auto self = participants_.find(std::this_thread::get_id());
-    // With no participants, the caller moves the time itself and returns without waiting.
+    // With no participants and no other waiter, the caller moves the time itself and returns
+    // without waiting.
     if (participants_.empty()) {
         MoveTo(wake, lock);
         return;
     }
-    // A non-participant only waits; its wake point plays no part in when time moves.
-    if (self != participants_.end()) {
-        self->second.paused = true;
-        self->second.wake = wake;
-        AdvanceIfAllPaused(lock);
-    }
-    // Returns once the time reaches wake, whichever thread moved it. Another participant's earlier
+    // A participant has its entry from JoinThread; a non-participant gets one for this wait only.
+    auto self = participants_.try_emplace(std::this_thread::get_id()).first;
+    self->second.paused = true;
+    self->second.wake = wake;
+    AdvanceIfAllPaused(lock);
+    // Waits until the time reaches wake, whichever thread moved it. Another thread's earlier
     // wake point may move the time first, and this thread then keeps waiting.
     moved_.wait(lock, [&] { return elapsed_.load() >= wake; });
-    if (self != participants_.end()) {
-        self->second.paused = false;
+    self->second.paused = false;
+    if (self->second.joins == 0) {
+        participants_.erase(self);
+        // With no participant left, the next waiter relies on this thread to move the time on.
+        AdvanceIfAllPaused(lock);
     }
 }
 
@@ -74,7 +80,8 @@
     // Joins nest, so only a thread's last LeaveThread removes it.
     if (--self->second.joins == 0) {
         participants_.erase(self);
-        // The threads left behind may all be waiting for this one.
+        // The participants left behind may all be waiting for this one; if there are none, the
+        // waiting non-participants are.
         AdvanceIfAllPaused(lock);
     }
 }
@@ -88,14 +95,20 @@
     if (participants_.empty()) {
         return false;
     }
+    // While a participant remains, the waiting non-participants have no say in when time moves.
+    const bool anyJoined = std::any_of(participants_.begin(), participants_.end(),
+                                       [](const auto& entry) { return entry.second.joins > 0; });
     uint64_t earliest = UINT64_MAX;
     for (const auto& [id, participant] : participants_) {
+        if (anyJoined && participant.joins == 0) {
+            continue;
+        }
         if (!participant.paused) {
             return false;
         }
         earliest = std::min(earliest, participant.wake);
     }
-    // Nothing moves while some paused participant's wake point is already reached, because that
+    // Nothing moves while one of the wake points considered is already reached, because that
     // thread has yet to resume.
     if (earliest <= elapsed_.load()) {
         return false;
